A title whose file name begins with '-' cannot be named on the command line as it stands: "-logo.z3d" is refused as an unknown switch, and the message does not say how to open it. Please accept the usual "--" marker, after which every non-empty word is a name, for the title as well as for the printer or PDF file of "pt". When a refused word looks like a title, the message should mention the marker. The parser also spells out its switches twice, so please keep each switch's facts in one place. Switches that work today must keep working.

ParseCommandLine sorts each non-empty argument into a switch or a name. A word of two or more characters that begins with '-' is always a switch, and a word that begins with '/' is one only when the rest of it is a known name. That rule is deliberate, because a mistyped switch gets refused instead of being opened as a file. Its cost is that a title saved as "-logo.z3d" can never be given by that name.

Take the single argument "-logo.z3d" under the present lines. The name after the first character is "logo.z3d", `known` is false, and the word still counts as a switch because its first character is '-'. It falls through to the last branch and is refused with "\"-logo.z3d\" is not a switch of this program." The user can work around this with "./-logo.z3d", which begins with '.', but nothing in the message suggests it.

The conventional answer is "--", which ends the switches. Today that word is itself refused: it has two characters, begins with '-', and its remainder "-" is no known name. So giving it a meaning takes nothing away from a command line that works now. The only difference for existing input is that "--" stops being an error.

I considered treating any '-' word that ends in ".z3d" as a file, without a marker. That would open "-logo.z3d" directly, but it makes the meaning of a word depend on its extension, and it does nothing for a printer or PDF file whose name begins with '-'. It would also weaken the rule that a leading '-' always means a switch. The marker is explicit and covers both names.

The extension is still a good hint for the message, though. When an unknown '-' word passes IsTitleFileName, the user probably meant a file, so the refusal gains one more sentence saying that such a title goes after "--". The existing sentence stays as the beginning of the text, and for a word like "-x" the message is exactly what it is now. IsTitleFileName already ignores the case of the extension, so "-LOGO.Z3D" gets the hint as well.

The second weakness is in how the switches are spelled out. The six names stand once in the expression for `known` and again in the chain of comparisons that acts on them. A name added only to the chain would work with '-' but silently become a file name with '/'. A name added only to `known` would be recognised after '/' and then refused as not being a switch. Since I have to touch the classification anyway, I want a single source for it.

So I describe each switch as one row of a constant table: its name, the CommandLine field that it sets, how many names the command line takes with it, and the refusal text if this system does not provide the service. A pointer to a member suits this well, because in the record each of the four working switches does nothing more than set one bool to true. The two refused switches, "dde" and "Unregister", carry a null pointer and their present text unchanged. FindSwitch then answers both questions, whether the word is a switch and what it does.

The count of names replaces `printTo`. At present that flag exists only to choose between one name and two, and to add " and one printer or PDF file" to the message about surplus words. With `mostNames` starting at 1 and raised by std::max, "pt" yields 2 and every other switch leaves the value alone. Taking the maximum also keeps the result independent of order: "-pt -p" and "-p -pt" both allow two names, just as the flag did once it was set.

The order of checks inside the loop matters. Empty arguments are still skipped first, before and after the marker. Then the first "--" is consumed and sets `switchesEnded`. From that point the table is not consulted at all, so the remaining words go straight to `words`. A second "--" is therefore an ordinary name, as it is for other programs that follow this convention. Switches placed before the marker keep their effect, because the marker does not reset anything.

Two inputs show the result. With {"-p", "--", "-logo.z3d"} the present lines set `print` but refuse the command line because of "--", and the file remains empty. Under the new lines `print` is true, `file` is "-logo.z3d" and `refused` is empty. With {"-pt", "--", "-logo.z3d", "-out.pdf"} the new lines allow two names, so `file` is "-logo.z3d" and `printer` is "-out.pdf".

The '/' rule must survive exactly. FindSwitch strips one leading '-' or '/' and compares the rest with case, so "/pt" is found and "/home/a.z3d" is not. An unknown '/' word has no rule and does not begin with '-', so it is still a name. A lone "-" strips to an empty string, which matches no row, and the size test keeps it an ordinary word. The tests already rely on combinations such as "/Embedding" together with "-Automation" and a relative title, and these take the same path as before.

The limit on names is not relaxed by the marker. {"--", "a.z3d", "b.z3d"} still reports "b.z3d" as more than the command line takes, since only "pt" raises the limit to two. The `refuse` lambda also stays as it is, so the first reason wins: {"-x", "--", "-logo.z3d"} is still refused because of "-x", even though the title is now recorded in `file`.

Tests should pin the two marker examples above, and also {"--", "-p"}, which must give the file "-p" with `print` false. I would add a case that "-logo.z3d" without the marker is still refused and that its message contains "--", next to one where "-x" keeps its short message. A loop over the six switch names with both '-' and '/' would guard the table, checking the field for four of them and a non-empty refusal for the other two.

One thing still has to be checked outside the parser: whatever opens the title or receives the printer name must take a leading '-' as part of the name. For opening a document through the framework this is probably fine, since the path is passed as a string. Within the parser itself nothing else has to change, and since the CommandLine record keeps its fields, code that reads it continues to work.

@@ -3,11 +3,16 @@
  * exit. RunStartup first copies the profile into the shared AppState, then takes the host's steps
  * in a fixed order and returns false at the first required step that fails. SaveExitSettings later
  * writes part of that same state back to the profile.
+ * The switches of the command line stand in one table, kSwitches. The word "--" ends them: what
+ * follows it is a name, even when it begins with '-'.
  */
 #include "editor/app/startup/app_startup.h"
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
+#include <string_view>
+#include <utility>
 
 #include "editor/app/startup/presets_location.h"
 
@@ -15,6 +20,50 @@
 #include "engine/support/message_box.h"
 
 namespace editor {
+
+namespace {
+
+// One switch of the program: what it sets in the record, or why this system refuses it.
+struct SwitchRule {
+  std::string_view name;     // without the '-' or '/' before it; compared with case
+  bool CommandLine::*flag;   // the field the switch sets; nullptr when the switch is refused
+  std::size_t names;         // how many names the command line takes with the switch
+  std::string_view refusal;  // follows the switch as it was typed; empty when it is carried out
+};
+
+constexpr SwitchRule kSwitches[] = {
+    {"Embedding", &CommandLine::embedding, 1, {}},
+    {"Automation", &CommandLine::automation, 1, {}},
+    {"p", &CommandLine::print, 1, {}},
+    {"pt", &CommandLine::print, 2, {}},
+    // The framework's shell switches, whose services this system does not have.
+    {"dde", nullptr, 1,
+     ": the shell's DDE conversation does not exist on this system; name the titles to open on the "
+     "command line."},
+    {"Unregister", nullptr, 1,
+     ": the program keeps no registration of its own on this system; its desktop entry and file type "
+     "belong to the installation and go with it."},
+};
+
+// The rule of a word such as "-p" or "/p"; nullptr when the word is no switch of the program.
+const SwitchRule* FindSwitch(std::string_view word) {
+  if (word.empty() || (word[0] != '-' && word[0] != '/')) return nullptr;
+  word.remove_prefix(1);
+  const SwitchRule* const end = std::end(kSwitches);
+  const SwitchRule* const rule =
+      std::find_if(std::begin(kSwitches), end, [word](const SwitchRule& r) { return r.name == word; });
+  return rule == end ? nullptr : rule;
+}
+
+// Why an unknown word with a leading '-' is refused. One that ends like a title was probably meant as
+// a file, so the text then tells how to name it.
+std::string UnknownSwitchText(const std::string& word) {
+  std::string text = "\"" + word + "\" is not a switch of this program.";
+  if (IsTitleFileName(word)) text += " A title whose name begins with '-' goes after \"--\".";
+  return text;
+}
+
+}  // namespace
 
 std::string PresetsFolderOf(const std::string& executablePath) {
   // The cut keeps the separator: "/opt/a/prog" gives "/opt/a/Presets/". A bare "prog" gives the
@@ -26,7 +75,8 @@
 
 CommandLine ParseCommandLine(const std::vector<std::string>& arguments) {
   CommandLine c;
-  bool printTo = false;
+  std::size_t mostNames = 1;
+  bool switchesEnded = false;
   std::vector<std::string> words;
   auto refuse = [&c](std::string why) {
     // The first reason is kept; parsing goes on, but later refusals do not replace it.
@@ -34,40 +84,37 @@
   };
   for (const std::string& a : arguments) {
     if (a.empty()) continue;
-    const std::string name = a.size() > 1 ? a.substr(1) : std::string();
-    const bool known = name == "Embedding" || name == "Automation" || name == "p" || name == "pt" || name == "dde" ||
-                       name == "Unregister";
-    // Any word of two or more characters that begins with '-' is a switch, so a mistyped one is
-    // refused below. With '/' just the known names count: "/pt" is a switch, "/home/a.z3d" a file.
-    // A lone "-" is an ordinary word.
-    if (!(a.size() > 1 && a[0] == '-') && !(a[0] == '/' && known)) {
+    // Just the first "--" is the marker; a second one is a name like any other word after it.
+    if (!switchesEnded && a == "--") {
+      switchesEnded = true;
+      continue;
+    }
+    const SwitchRule* const rule = switchesEnded ? nullptr : FindSwitch(a);
+    // Before the marker, any word of two or more characters that begins with '-' is a switch, so a
+    // mistyped one is refused below. With '/' just the known names count: "/pt" is a switch,
+    // "/home/a.z3d" a file. A lone "-" is an ordinary word.
+    if (switchesEnded || (rule == nullptr && !(a.size() > 1 && a[0] == '-'))) {
       words.push_back(a);
       continue;
     }
-    if (name == "Embedding") c.embedding = true;
-    else if (name == "Automation") c.automation = true;
-    else if (name == "p") c.print = true;
-    else if (name == "pt") c.print = printTo = true;
-    // The framework's shell switches, whose services this system does not have.
-    else if (name == "dde")
-      refuse(a +
-             ": the shell's DDE conversation does not exist on this system; name the titles to open on the "
-             "command line.");
-    else if (name == "Unregister")
-      refuse(a +
-             ": the program keeps no registration of its own on this system; its desktop entry and file type "
-             "belong to the installation and go with it.");
-    else refuse("\"" + a + "\" is not a switch of this program.");
+    if (rule == nullptr) {
+      refuse(UnknownSwitchText(a));
+    } else if (rule->flag == nullptr) {
+      refuse(a + std::string(rule->refusal));
+    } else {
+      c.*(rule->flag) = true;
+      mostNames = std::max(mostNames, rule->names);
+    }
   }
   // One title, and with "pt" its printer; the printer driver and port that follow have no meaning here.
-  const std::size_t taken = std::min<std::size_t>(words.size(), printTo ? 2 : 1);
+  const std::size_t taken = std::min<std::size_t>(words.size(), mostNames);
   if (taken > 0) c.file = words[0];
   if (taken > 1) c.printer = words[1];
   // With "pt" and three names, taken is 2 and words[2] is the one reported; without it, the second
   // name already is.
   if (words.size() > taken)
     refuse("\"" + words[taken] + "\" is more than the command line takes: one title" +
-           (printTo ? std::string(" and one printer or PDF file") : std::string()) +
+           (mostNames > 1 ? std::string(" and one printer or PDF file") : std::string()) +
            ". A name with spaces goes in quotes.");
   return c;
 }
